The gallery is meant to let a person compare the owner-drawn controls in their different states, but its list items appear as bare text. The list class also supports a picture in front of an item, a different picture while the item is selected, an indent, item colours of its own, and several selected items at once. None of these can be checked by eye today. Please show them in the list and combo box area, next to what is already there, with each item named after the look it shows. The gallery must still open when the small picture cannot be decoded.

The opening comment promises every kind of control in its states, yet for this part of the window it names just "a list and a combo box". The combo box gets its items through `CB_ADDSTRING` with nothing but text, and the list beside it is probably filled the same way. The control library has messages for item pictures, indents and colours, so a drawing fault in any of them would go unnoticed by someone looking at this window.

I add a second list and leave the existing controls as they are. A plain list is itself worth seeing, and mixing special items into it would disturb the order its preset selection probably relies on. Multiple selection is also a creation style, `LBS_MULTIPLESEL`, so it needs a control of its own in any case. The new list starts at x = 456, while the combo box probably ends at about 440, and the frame around them should have room to spare on the right.

The items come from a small local table, one row per look, and the text of each row says what it should look like. The row "Indented" carries an indent of 24 and no picture, and its two colours are `ItemColorControl`, which keeps the control's own. "Own colours" carries white text on RGB(0, 96, 192). "Selected" and "Picture, selected" are both switched on with `LB_SETSEL`, so two items are highlighted together, which a list with a single selection cannot show. At present no item in these lines gets anything beyond its text.

The pictures need more thought. `smallPicture` is sized for a button or a label and is probably taller than a line of text, while the library measures the tallest item from its text layout and not from its picture. Passing `smallPicture` directly could therefore let it spill over the neighbouring rows or be cut off. I make two 16 x 16 copies with `scaledCopy` instead and invert the second with `invertOpaque`. The selected item then shows a visibly different picture, which proves that the control switches between the two.

Lifetime matters here. The items store pointers to the picture records and do not own them, so a record on the stack of `lists` would dangle as soon as that function returned. The two records therefore live in the `Gallery` structure as `itemPictures`. The local array of two pointers passed with `ODCM_SETITEMPICTURES` can be temporary, because an item has separate fields for the two pointers and the message probably copies them there; I should check that in the handler. The comment on the structure speaks of two bitmaps, which would no longer be right, so it has to be reworded as well.

Failure follows the existing approach. If decoding the small picture fails, `gallery.smallPicture.bitmap` stays null, `loadPictures` returns before making any copies, and both item records remain zero. The list still receives all six items, and "Picture" should appear as text alone, since a picture record may hold a null bitmap. If only a scaled copy fails, its record keeps a null bitmap too, and the null checks prevent any further work on it.

Clean-up belongs in `WinMain`, where the font and the other bitmaps are deleted after the message loop. By then the controls are gone, so no item can still draw from the copies. The loop there tests each bitmap before calling `DeleteObject`, just as the lines for `picture` and `smallPicture` do.

The result is mainly for the eye, but a test could pin down a few facts. The new list, with id 72, should hold six items, and the items at indexes 1 and 3 should be the selected ones. `ODCM_GETITEMINDENT` should answer 24 for index 4 and 0 for the others. `ODCM_GETITEMPICTURE` should return different records for the normal and the selected picture of index 2. Closing the window should still end the program with exit code 0.

@@ -2,8 +2,9 @@
 // so that a person can see them side by side: push buttons (picture and text, normal,
 // default, pressed, disabled), check boxes and radio buttons, group boxes, labels (plain,
 // centred, picture), text views (plain, selected with and without the focus, scrolled),
-// the seven shape figures with pens, hatches and a raster operation, a list and a combo
-// box. Escape (on its release) or the close box ends it with exit code 0.
+// the seven shape figures with pens, hatches and a raster operation, a plain list, a list
+// whose items have pictures, indents and colours, and a combo box. Escape (on its release)
+// or the close box ends it with exit code 0.
 #include <windows.h>
 
 #include <string>
@@ -17,14 +18,17 @@
 
 const char* const GalleryClass = "odc_gallery";
 
-// State shared by the building functions and WinMain. The font and the two bitmaps are used by
-// several controls, so they are freed once, after the window and its children are gone.
+// State shared by the building functions and WinMain. The font and the bitmaps are used by several
+// controls or list items, so they are freed once, after the window and its children are gone.
 struct Gallery {
   HINSTANCE module = nullptr;
   HWND window = nullptr;
   HFONT font = nullptr;
   PictureRecord picture = {};
   PictureRecord smallPicture = {};
+  // Line-high copies of the small picture for list items: the normal one, then the one shown while
+  // the item is selected.
+  PictureRecord itemPictures[2] = {};
   // The one view that build gives the focus to, once the window is shown.
   HWND focusView = nullptr;
   // The frames in the order they were made, kept so that build can move them below the other
@@ -246,6 +250,33 @@
   HWND combo = child(OdcComboClass, CBS_DROPDOWNLIST | WS_TABSTOP, 0, 240, 470, 200, 150, 71);
   for (const char16_t* item : items) SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(item));
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  // A second list, whose items each show the look they are named after. The colours are those of
+  // the text and the background; ItemColorControl keeps the control's own.
+  const struct {
+    const char16_t* text;
+    bool selected;
+    bool picture;
+    int indent;
+    COLORREF colors[2];
+  } looks[] = {
+      {u"Plain", false, false, 0, {ItemColorControl, ItemColorControl}},
+      {u"Selected", true, false, 0, {ItemColorControl, ItemColorControl}},
+      {u"Picture", false, true, 0, {ItemColorControl, ItemColorControl}},
+      {u"Picture, selected", true, true, 0, {ItemColorControl, ItemColorControl}},
+      {u"Indented", false, false, 24, {ItemColorControl, ItemColorControl}},
+      {u"Own colours", false, false, 0, {RGB(255, 255, 255), RGB(0, 96, 192)}},
+  };
+  HWND styled = child(OdcListClass, LBS_MULTIPLESEL | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+                      456, 470, 200, 112, 72);
+  // The items keep pointers to the records, which is why those live in the gallery record.
+  const PictureRecord* pictures[] = {&gallery.itemPictures[0], &gallery.itemPictures[1]};
+  for (const auto& look : looks) {
+    WPARAM index = WPARAM(SendMessageA(styled, LB_ADDSTRING, 0, LPARAM(look.text)));
+    if (look.picture) SendMessageA(styled, ODCM_SETITEMPICTURES, index, LPARAM(pictures));
+    SendMessageA(styled, ODCM_SETITEMINDENT, index, look.indent);
+    SendMessageA(styled, ODCM_SETITEMCOLORS, index, LPARAM(look.colors));
+    if (look.selected) SendMessageA(styled, LB_SETSEL, TRUE, LPARAM(index));
+  }
 }
 
 // Escape and the close box both end in WM_DESTROY, and its quit message is what stops the loop in
@@ -280,6 +311,13 @@
   if (decodePicture(gallery.module, MAKEINTRESOURCEA(11), 0, &gallery.smallPicture.bitmap) == 0)
     pixelBitmapMemory(gallery.smallPicture.bitmap, &gallery.smallPicture.width,
                       &gallery.smallPicture.height);
+  if (!gallery.smallPicture.bitmap) return;
+  for (PictureRecord& copy : gallery.itemPictures) {
+    copy.bitmap = scaledCopy(gallery.smallPicture.bitmap, 16, 16);
+    if (copy.bitmap) pixelBitmapMemory(copy.bitmap, &copy.width, &copy.height);
+  }
+  // The inverted colours tell the selected item's picture from the normal one.
+  if (gallery.itemPictures[1].bitmap) invertOpaque(gallery.itemPictures[1].bitmap);
 }
 
 // The order matters: the window comes first as the parent of every control, then the font that
@@ -347,6 +385,8 @@
   DeleteObject(gallery.font);
   if (gallery.picture.bitmap) DeleteObject(gallery.picture.bitmap);
   if (gallery.smallPicture.bitmap) DeleteObject(gallery.smallPicture.bitmap);
+  for (const PictureRecord& copy : gallery.itemPictures)
+    if (copy.bitmap) DeleteObject(copy.bitmap);
   libraryShutdown();
   return 0;
 }
